Importing an SVG through `loadSvgText` reads and decodes the whole file twice, although only one of the two results is used. For large drawings this wastes time and keeps a second copy of the text in memory until the function returns. One call should read the file's content no more than once. The returned text, the tree and the two reports for a file that cannot be opened must stay as they are.

`loadSvgText` begins by constructing `firstLoad`, an `XMLParser` whose only purpose, according to its comment, is to report a file that cannot be opened. `XMLParser` loads through `XMLFile`, and the `XMLFile` constructor does more than open the file: when the size is within `largestXmlFile`, it also runs `textFromDevice` and keeps the result in `m_unparsedText`. The `XMLDocumentReader` on the next line then loads the same path again. Nobody asks `firstLoad` for its document, so its decoded text is pure waste, and because `firstLoad` is a local of the function, that text stays alive while the reader's tree is built and written out. Both the batch import and the single import go through this function, so the cost is paid for each drawing.

The first step needs only the opening test and the message. I move these out of the `XMLFile` constructor into a small helper, `openXmlFile`, which takes a `QFile`, returns whether it is open, and calls `messageInUse` on failure. The constructor uses it before reading, and `loadSvgText` uses it without reading. Sharing the helper matters because the test has two parts, `isFile()` and `open()`, and both reports have to follow the same rule.

An alternative is to keep `firstLoad`, take its document and drop the reader. That would also avoid the second read, but a file that cannot be opened would then be reported once, and the header promises two reports. I could call the message handler a second time by hand, but then `loadSvgText` would need to tell a failed open from a malformed file, since both give an empty document. Checking first and leaving the reader alone avoids that question.

Take an ASCII drawing of 40 MB. Today it is opened twice and decoded twice, and `firstLoad` holds roughly 80 MB of UTF-16 text until the function returns. With the helper it is still opened twice, but it is decoded once, and that extra string never exists. For a missing `gone.svg`, the handler is called with `gone.svg` twice today, and it is still called twice: once by the check and once by the reader. An empty path produces no message through `XMLParser`, whereas the helper would report it, so `loadSvgText` has to skip the check for an empty path. The checking `QFile` gets its own block, so it is closed before the reader opens the file again.

A test should install a counting handler with `setCannotOpenMessage` and expect two calls for a missing file and for a folder, and none for an empty path or a readable file. It should also compare the returned text with `XMLDocumentReader(path).toString()`. The header's opening comment says that every import makes an `XMLParser` and then an `XMLDocumentReader`. The double report it explains still holds, but its wording about the first object should be brought up to date separately.

@@ -26,11 +26,27 @@
 // Called with the path of each file that cannot be opened. setCannotOpenMessage() swaps it out.
 CannotOpenMessage messageInUse = showMessageBox;
 
+// Opens `file` for reading, without reading anything yet. When that fails, the user is told and the result
+// is false.
+bool openXmlFile(QFile &file)
+{
+    // A folder, a device or a pipe would not open, or would never end.
+    if (QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    messageInUse(file.fileName());
+    return false;
+}
+
 } // namespace
 
 QByteArray loadSvgText(const QString &path, QDomDocument *document)
 {
-    const XMLParser firstLoad(path); // reports a file that cannot be opened, as the reader does once more
+    // Reports a file that cannot be opened, as the reader does once more. Only the reader reads the
+    // content, which can be large. An empty path means no file and no message.
+    if (!path.isEmpty()) {
+        QFile file(path);
+        openXmlFile(file);
+    }
     const XMLDocumentReader reader(path);
     // A null document asks only for the text.
     if (document)
@@ -42,11 +58,8 @@
     : m_fileName(path)
 {
     QFile file(path);
-    // A folder, a device or a pipe would not open, or would never end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        messageInUse(path);
+    if (!openXmlFile(file))
         return;
-    }
     // A larger file leaves the text empty, so document() has nothing to parse.
     if (file.size() <= largestXmlFile)
         m_unparsedText = textFromDevice(file);
